The background question accepts a Legendre order only with a capital L, so typing l3 counts as an unknown answer. Accept a lower-case l directly followed by the order just like the capital, and keep the answer text as if the capital had been typed.

`choose_method` recognises a polynomial answer by `s.answer.column(1) == 'L'` or by a plain order above 2. The comparison is exact, so for `l3 100 200` it is false. `s.iorder` doesn't help either, because a text starting with a letter is probably malformed for the integer read and leaves it at 0. The answer falls to the next branch, where `columns(1, 2)` is `l3`, not blank, and the user is warned instead of getting a fit. The spectra then keep their background because of the case of one letter.

I put the test for the letter into a small helper that turns the lower-case letter into `L` in `s.answer` and then makes the same comparison as today. Accepting both letters in the condition would be shorter, but the answer text is also kept as the label of the graph, and one choice should not appear there in two spellings. Correcting the text also means that any later stage that looks at the first column still finds the capital; whether one does remains to be checked. The condition sits inside the `while (!chosen)` loop, so an answer typed after a failed attempt gets the same treatment.

The lower-case letter counts only when column 2 is a digit. Otherwise a word such as `line`, which today is merely an unknown answer, would enter the polynomial path and stop the run with "maximum order exceeded". With the digit required, `line` still gives false and reaches the same warning branch as now, and so does `l 5` with a blank before the order. An answer that already starts with `L` passes through the helper untouched and gives true, whatever follows the letter.

With the new condition, `l3 100 200` becomes `L3 100 200` and goes to `choose_polynomial`. A test should give both spellings and expect the same answer text, order and bounds. It should also pin down that `line` still selects no method, and that `l3` is accepted on a retry after an unreadable order. The description of the answers at the top needs a sentence on the lower-case form.

@@ -6,6 +6,9 @@
 //   2                            quadratic through three nine-point means
 //   L<order> [bounds]            Legendre polynomial of that order (0 to 40)
 //   <order of 3 or more> [bounds]
+//
+// The L may be typed in lower case when the order follows it directly; the
+// answer is then kept, and shown on the graph, with the capital.
 //
 // The bounds are four energies e1 <= e2 <= e3 <= e4 (two stand for e1, e2,
 // e2, e2) that select the fit points; when they are missing they are asked
@@ -205,6 +208,17 @@
     return true;
 }
 
+// True when the answer starts with the L of a Legendre polynomial. A
+// lower-case l directly before a digit counts as well and is turned into the
+// capital, since the answer labels the graph; a word such as "line" stays an
+// unknown answer.
+bool legendre_letter_typed(RunState& s) {
+    const char next = s.answer.column(2);
+    const bool order_follows = next >= '0' && next <= '9';
+    if (s.answer.column(1) == 'l' && order_follows) s.answer.data()[0] = 'L';
+    return s.answer.column(1) == 'L';
+}
+
 void choose_method(RunState& s) {
     bool chosen = false;
     while (!chosen) {
@@ -214,7 +228,7 @@
             choose_straight_line(s);
         } else if (s.iorder == 2) {
             choose_quadratic(s);
-        } else if (s.answer.column(1) == 'L' || s.iorder > 2) {
+        } else if (legendre_letter_typed(s) || s.iorder > 2) {
             chosen = choose_polynomial(s);
         } else if (s.answer.columns(1, 2) != "  ") {
             static const Format warning("(a)");
